When a target sits at exactly the point it is viewed or steered from, the AI treats it as lying in a made-up direction. The helicopter pilot then turns at full rate over its target. Such a target should count as seen and give neutral pilot controls.

Both InSight and PilotControls subtract two positions and normalise the result. When the positions coincide, the offset is zero, and Normalize answers unit Z for a zero vector instead of failing. InSight then casts a ray of length 0 along +z, so whether the target counts as seen depends on what such a ray happens to meet. In PilotControls the turn tests a.z < 0.0f first. A zero offset fails that test, so it falls into the branch for targets behind and gets a full-rate turn. This can probably happen when a mission's target list includes the helicopter itself.

With position and target both at (100, 50, 0) and no constraints, PilotControls gives mouseTurn 1.0 today and 0 for every other control. With the new check it returns the empty record, so mouseTurn is 0 too. A target at (100, 50, 1) with an identity rotation is really behind the nose, and it still gets mouseTurn 1.0. In InSight, an origin and target both at (0, 20, 0) now answer true without a cast, because nothing of the world can stand between a point and itself.

I put the test in a small helper, HasDirection, because both places need the same rule. Changing Normalize is not an option: its unit Z answer is a documented rule that other code probably relies on. The helper compares LengthSquared with zero, so it also catches offsets so tiny that their squares underflow, for which Normalize makes up the same direction. A NaN offset compares unequal to zero, so InSight treats it as before, and PilotControls already returns early for it through Finite.

A test should pin that coincident positions give a record with all eight controls at 0, also under a rotated body, and that a target slightly behind still gets the full turn. For InSight, a target with geometry placed exactly at the eye point should be accepted.

@@ -28,10 +28,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether `offset` leads anywhere. A zero offset, or one so short that its squared length underflows
+// to zero, has no direction, and Normalize would answer a made-up one (unit Z) for it.
+bool HasDirection(const Vector3& offset) {
+    return offset.LengthSquared() != 0.0f;
+}
+
 // Whether the view ray from `origin` meets the target's geometry before the world.
 bool InSight(zrViewRay* ray, const Vector3& origin, const Vector3& target, PhysicsObject* geometry) {
     if (!ray) return true;
     Vector3 direction = target - origin;
+    // Nothing of the world can stand between the ray's origin and a target at that same point.
+    if (!HasDirection(direction)) return true;
     const float length = direction.Length();
     direction.Normalize();
     ray->Set(origin, direction);
@@ -114,6 +122,9 @@
     zrChopperInput r;
     const Vector3 a = bodyRotation.Conjugate().Rotate(target - position);
     if (!Finite(a)) return r;
+    // At the target's own position there is nowhere to steer. The turn below would take the zero
+    // offset for a target behind and spin the helicopter at full rate.
+    if (!HasDirection(a)) return r;
     Vector3 n = a;
     n.Normalize();
     // The nose is -z: a positive turn swings it towards -x, a positive pitch towards +y. A target
